The window code repeats itself in ways that make it hard to check. The rule that an empty environment variable counts as unset is written out for each variable when a display failure is explained. The test for a particular window event is spelled in full each time the pump needs it. Create buries video start-up and the back buffer settings in front of the call that opens the window. Please state each rule once and let Create read as a few plain steps. Error texts, event handling and call order must stay exactly as they are.

I start with DisplayTrouble, because its conditions take the most effort to read. It fetches SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY as raw pointers, and each one can be null, empty or set. The code therefore pairs a null test with a test of the first character wherever it asks whether a variable has a value. For DISPLAY that question is asked twice: once to decide whether any display is named, and again inside the conditional expression that picks which name to print.

The second test is where a mistake would be easy to make. The final return is correct only because the line above it has already ruled out the case where both names are missing. If someone adjusts one of the two conditions and not the other, the message could name the wrong display, or a null pointer could reach the std::string constructor. Nothing is wrong today, but the safety depends on two separate expressions agreeing.

All three variables follow one rule: unset and empty mean the same thing. A small EnvText helper can hold that rule by returning a std::string that is empty in both cases. DisplayTrouble then asks only whether a string is empty. The display name becomes one variable, which takes DISPLAY first and falls back to WAYLAND_DISPLAY, so the name that is tested is also the name that is printed.

Take SDL_VIDEODRIVER unset, DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0. At present the driver pointer is null, so the first branch is skipped. The check for no display fails because the Wayland name has text, and the conditional expression picks wayland because the first character of x11 is the terminator. The result is: the display "wayland-0" refused the connection, followed by a colon and a space. With the new lines, driver is empty, display starts empty and is then filled with wayland-0, and the same sentence comes out.

A second input covers the other branch. With SDL_VIDEODRIVER set to dummy and DISPLAY set to :0, the present code sees a non-empty driver that is neither x11 nor wayland, and it returns the text saying that the video driver "dummy" did not start. The new condition makes the same three comparisons on a std::string and returns the same text, without looking at DISPLAY. If the driver is x11 or wayland, both forms go on to the display names.

Create has a different problem. Its first job after the early return is to start the video subsystem, and that sits in a nested block: one condition asks whether video is running, an inner one handles failure, and the GL library load follows. InitEvents already shows a flatter shape for the same kind of work, returning early when the subsystem is running and otherwise reporting whether it started. An InitVideo function beside it can follow that shape, and Create keeps only the failure branch, which has to fill error_.

I considered one generic function that takes the subsystem flag and serves both InitEvents and InitVideo. It would save little, because each has its own extra step in a fixed place. The signal handler hint must be set before the events subsystem starts, and SDL_GL_LoadLibrary must run only after video has started for the first time. A shared function would need to report whether it had just started something, so two short functions are clearer.

The order inside InitVideo matters for the error text. When SDL_InitSubSystem fails, InitVideo returns false at once and does not touch the GL library, so SDL_GetError in Create still describes the video failure. When the GL load itself fails, its result is ignored now, and I keep ignoring it, since acting on it would change what Create reports. The comment about keeping the driver loaded moves along with the call it explains.

The three SDL_GL_SetAttribute calls become RequestBackBuffer. They are one decision, the format of the back buffer, and their comment already describes them as a unit. The values stay at 24 bits of depth, 8 bits of stencil and double buffering on. The call has to stay ahead of SDL_CreateWindow, because the format is chosen when the window is made, and it stays after InitVideo, which is the order Create has today.

In PumpOne, the focus condition tests the event type once and the window event code twice, and then the call to focus_ compares against SDL_WINDOWEVENT_FOCUS_GAINED again to work out its argument. A few lines later the close check repeats the pairing of type and code. An IsWindowEvent helper gives that pairing a single home, and a local gained holds the answer that both the condition and the handler call need.

The helper must keep testing the type first. SDL_Event is a union, so the window member means something only when the type is SDL_WINDOWEVENT, and the short circuit keeps other events from being read through it. For a focus loss event, gained is false, the second test is true, focus_ receives false, and the loop continues, just as it does now. For SDL_QUIT both focus tests are false and the next line returns PumpResult::Quit. For a close event, PostQuit is still called before PumpResult::Handled is returned. MainWindow relies on the Quit result to end its message pump, so these results must not shift.

HasRealDisplay can compare driver names the way DisplayTrouble now does, through a std::string. I keep the null check as its own line, because SDL_GetCurrentVideoDriver returns null when video has not been started, and building a string from null is not allowed. With offscreen or dummy the answer remains false, and with x11 it remains true. I do not fold null into an empty string here, since that would quietly give an empty driver name a new answer.

A test for this work should pin down the texts and the results rather than the helpers. For Create that means forcing a video failure and checking the start of Error() for an empty DISPLAY with a Wayland name, for both names missing, and for an unusable SDL_VIDEODRIVER. For the pump it means pushing focus gained, focus lost and close events, then checking the values the focus handler receives and that Handled is followed by Quit after a close. The input tests already exercise PumpOne for Empty and Handled, and they should pass without any change.

@@ -27,21 +27,49 @@
   }
 }
 
+// The window member of the union means something only for a window event.
+bool IsWindowEvent(const SDL_Event& e, SDL_WindowEventID id) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == id;
+}
+
 bool InitEvents() {
   if (SDL_WasInit(SDL_INIT_EVENTS)) return true;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   return SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
 }
 
+bool InitVideo() {
+  if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  // Keep the GL driver loaded for the life of the process rather than unloading and
+  // reloading it as windows come and go.
+  SDL_GL_LoadLibrary(nullptr);
+  return true;
+}
+
+// The window's own buffers serve the render device as its back buffer: colour, 24-bit depth
+// and 8-bit stencil, double-buffered, chosen when the window is made.
+void RequestBackBuffer() {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// An environment variable's text; one that is not set reads the same as an empty one.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The library says only that no video device is available; which display it tried says more.
 std::string DisplayTrouble() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && *driver && std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0)
-    return "the video driver \"" + std::string(driver) + "\" did not start: ";
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((!x11 || !*x11) && (!wayland || !*wayland)) return "no display is named (DISPLAY is not set): ";
-  return "the display \"" + std::string(x11 && *x11 ? x11 : wayland) + "\" refused the connection: ";
+  const std::string driver = EnvText("SDL_VIDEODRIVER");
+  if (!driver.empty() && driver != "x11" && driver != "wayland")
+    return "the video driver \"" + driver + "\" did not start: ";
+  std::string display = EnvText("DISPLAY");
+  if (display.empty()) display = EnvText("WAYLAND_DISPLAY");
+  if (display.empty()) return "no display is named (DISPLAY is not set): ";
+  return "the display \"" + display + "\" refused the connection: ";
 }
 
 }  // namespace
@@ -54,20 +82,11 @@
 
 bool Window::Create(const std::string& title, int width, int height) {
   if (window_) return true;
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      error_ = DisplayTrouble() + SDL_GetError();
-      return false;
-    }
-    // Keep the GL driver loaded for the life of the process rather than unloading and
-    // reloading it as windows come and go.
-    SDL_GL_LoadLibrary(nullptr);
+  if (!InitVideo()) {
+    error_ = DisplayTrouble() + SDL_GetError();
+    return false;
   }
-  // The window's own buffers serve the render device as its back buffer: colour, 24-bit depth
-  // and 8-bit stencil, double-buffered, chosen when the window is made.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  RequestBackBuffer();
   window_ = SDL_CreateWindow(title.c_str(), 0, 0, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
   if (!window_) error_ = std::string("no window: ") + SDL_GetError();
@@ -85,14 +104,14 @@
     }
     // The devices hear the focus as promptly as the input itself: a focus change waiting behind
     // other messages would leave the first keys after start-up dropped as unfocused.
-    if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                                      e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
-      if (focus_) focus_(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+    const bool gained = IsWindowEvent(e, SDL_WINDOWEVENT_FOCUS_GAINED);
+    if (gained || IsWindowEvent(e, SDL_WINDOWEVENT_FOCUS_LOST)) {
+      if (focus_) focus_(gained);
       continue;
     }
     if (e.type == SDL_QUIT) return PumpResult::Quit;
     // Closing the window destroys it, and a destroyed window posts the quit message.
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) PostQuit();
+    if (IsWindowEvent(e, SDL_WINDOWEVENT_CLOSE)) PostQuit();
     return PumpResult::Handled;
   }
   return PumpResult::Empty;
@@ -109,7 +128,8 @@
 bool HasRealDisplay() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver) return false;
-  return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+  const std::string name = driver;
+  return name != "offscreen" && name != "dummy";
 }
 
 void ShowMessageBox(const std::string& text, const std::string& caption, SDL_Window* owner) {
